oko-stress always puts the full mix of threads on both devices, and SECONDS is the only argument it accepts. When the thread sanitizer finds something, there is no way to repeat the run with just the suspected activities unless the source is changed. Let the caller name after SECONDS which of the activities shall run: open, find, configure, interrupt, channels. The others then stay out on both devices. A call with SECONDS alone must start the same threads as today. An unknown name is refused with exit code 2 and a usage text that lists the valid names.

The program has one job, which is to let threads collide on a device so that the thread sanitizer finds what is shared without a lock. Today it can do that in one mixture only. The Host constructor starts OpenAndClose, FindAndConnect, Configure and Interrupt on a thread each, then kChannelThreads threads that run UseChannels. With kChannelThreads at 3 that makes seven threads for a device, and RunEpisode builds one Host for the incubator and one for the simulator, so fourteen run together.

That mixture is right for finding a race and awkward for understanding one. A sanitizer report usually names two stacks, and the next question is whether those two activities are enough to provoke it. Today the answer requires deleting entries from the list in the constructor, rebuilding, and remembering to put them back. The command line is no help, because main takes SECONDS only when argc is exactly 2.

I want the names of the activities as optional arguments after SECONDS. A selection on the command line leaves the binary as it is, so the narrow run and the full run exercise the same build. The alternative that the code suggests is to turn kChannelThreads and the list into compile-time switches, but then each attempt needs a new build under the sanitizer. Naming what shall run is also shorter than naming what shall be left out, since the interesting case is probably a pair.

The constructor currently holds two different shapes: a loop over a list of function pointers, and a counted loop for the channel threads. A selection needs a name for each activity, and the channel threads must be selectable in the same way as the rest. So I describe each activity with an Action that has a name, the function to run and a thread count, and I put all five into kActions. The count is 1 for the first four and kChannelThreads for channels. The constructor then needs one nested loop and no special case.

The default must not move. ChooseActions goes through kActions in order and takes every entry when no names were given. The table has the same order as the present constructor, so a Host still starts OpenAndClose, FindAndConnect, Configure, Interrupt and then three UseChannels threads. A script that calls the program with a number alone gets the same load, and I leave the format string of the result line as it is.

Take `oko-stress 10 open channels`. At present argc is 4, so seconds becomes 0, the usage line goes to stderr and the program returns 2. With the selection, seconds is 10 and names holds "open" and "channels". ChooseActions returns two entries with 1 and 3 threads, which gives four threads on each device and eight in all. By comparison, `oko-stress 10` has an empty names vector, and both before and after it gives seven threads on each device.

A misspelt name must not be ignored. With `oko-stress 10 chanels`, a lenient program would find no matching entry, start no threads, and finish with a clean sanitizer log that looks like good news. Hence main checks each name with IsAction before anything starts, and refuses the whole call if one is unknown. That case returns 2 today as well, since argc is 3, so the exit code stays and only the text becomes more helpful.

The usage text has to list the names, because nobody can guess them. I build it from kActions, so it cannot drift away from what is accepted. Both refusals, the bad number and the unknown name, go through RefuseArguments and give the same text and the same result. For the comment at the top I point to kActions and do not repeat the five names, for the same reason.

A name that appears twice needs a decision. Because ChooseActions goes through the table and asks whether each entry was named, `open open` gives the same single thread as `open`. Doubling the threads would be possible, but I do not want it by accident. The interface's thread rules assign several of the device's slots to the host's user-interface thread, and two Configure threads on one device could produce findings that no current run asks for. The order of the names does not matter either, since the table decides it.

There is one trap in main. The names begin at argv + 2, and that pointer is only usable when at least one argument was given. If the program is called with none, argc is 1 and seconds is 0, so the refusal returns before names is constructed. With SECONDS alone, argv + 2 equals argv + argc and the range is empty, which is exactly what ChooseActions treats as a request for everything.

A narrow run has limits that a maintainer should keep in mind. Leaving out open probably means that the device is not initialised in the usual way, so channels on its own mostly exercises calls on a device that nobody has set up. That is legitimate, since the interface allows channel slots at any time, but a clean result there says little about the full mixture. The simulator may also run a value thread of its own, so one chosen activity does not make the process single-threaded. I keep both devices in every run, because dropping one is a separate question.

Two comments would become false. The one above kChannelThreads promises its threads beside one for each of the four other actions, and the one in Host counts seven; both have to speak of chosen actions. To pin the behaviour down, I would check that a bare number still runs and prints its result line, that one valid name runs, that an unknown name returns 2 and lists all five names, and that a missing or zero SECONDS is still refused even when valid names follow it.

@@ -1,7 +1,10 @@
 // A careless host: threads of its own on every channel while others initialise, configure, search and close, on both
 // devices at once. Built with the thread sanitizer it finds what is shared without a lock.
-//   oko-stress SECONDS    prints how many calls there were
-
+//   oko-stress SECONDS [ACTION...]    prints how many calls there were
+// Only the threads of the named actions run, which narrows down what the sanitizer found; without a name all of them
+// run. The names are in kActions.
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -33,8 +36,8 @@
 /// A platform's records grow with every call: it is made anew this often, and the devices with it.
 constexpr auto kEpisode = std::chrono::milliseconds(700);
 
-// Each device gets this many threads that use all of its channels, beside one thread for each of
-// the four other actions.
+// Each device gets this many threads that use all of its channels, and one thread for each of the
+// four other actions, as far as the actions are chosen.
 constexpr int kChannelThreads = 3;  // a device
 
 // Counted with relaxed order, since only the total printed at the end is read.
@@ -235,17 +238,55 @@
     std::jthread m_thread;
 };
 
-/// All threads on one device.
+/// Something that a host does again and again.
+struct Action {
+    std::string_view name;  // on the command line
+    void (*run)(CDevApiInterface_Impl&);
+    int threads;  // a device
+};
+
+constexpr std::array kActions{
+    Action{"open", OpenAndClose, 1},
+    Action{"find", FindAndConnect, 1},
+    Action{"configure", Configure, 1},
+    Action{"interrupt", Interrupt, 1},
+    Action{"channels", UseChannels, kChannelThreads},
+};
+
+bool IsAction(std::string_view name) {
+    return std::ranges::find(kActions, name, &Action::name) != kActions.end();
+}
+
+/// The named actions, each once and in the order of kActions; all of them when there are no names.
+std::vector<Action> ChooseActions(const std::vector<std::string_view>& names) {
+    std::vector<Action> chosen;
+    for (const Action& action : kActions) {
+        if (names.empty() || std::ranges::find(names, action.name) != names.end()) {
+            chosen.push_back(action);
+        }
+    }
+    return chosen;
+}
+
+/// Tells how the program is called and which actions there are. Gives the exit code.
+int RefuseArguments() {
+    std::string text = "usage: oko-stress SECONDS [ACTION...]\nactions:";
+    for (const Action& action : kActions) {
+        text.append(" ").append(action.name);
+    }
+    std::fputs(text.append("\n").c_str(), stderr);
+    return 2;
+}
+
+/// The threads of the chosen actions on one device.
 class Host {
  public:
-    // Seven threads per device, four actions and kChannelThreads channel users, each starting as
-    // it is pushed.
-    explicit Host(CDevApiInterface_Impl& device) {
-        for (auto* const action : {OpenAndClose, FindAndConnect, Configure, Interrupt}) {
-            m_threads.push_back(std::make_unique<Repeater>(action, device));
-        }
-        for (int i = 0; i < kChannelThreads; ++i) {
-            m_threads.push_back(std::make_unique<Repeater>(UseChannels, device));
+    // Each action gets its number of threads, each starting as it is pushed.
+    Host(CDevApiInterface_Impl& device, const std::vector<Action>& actions) {
+        for (const Action& action : actions) {
+            for (int i = 0; i < action.threads; ++i) {
+                m_threads.push_back(std::make_unique<Repeater>(action.run, device));
+            }
         }
     }
 
@@ -254,7 +295,7 @@
     std::vector<std::unique_ptr<Repeater>> m_threads;
 };
 
-void RunEpisode() {
+void RunEpisode(const std::vector<Action>& actions) {
     std::atomic<unsigned> turn = 0;
     // Platform and devices are made fresh each episode because the platform's records keep
     // growing.
@@ -263,8 +304,8 @@
     CDevApiInterface_Impl incubator(oko::kRealDevice);
     CDevApiInterface_Impl simulator(oko::kSimulatorDevice);
     {
-        const Host first(incubator);
-        const Host second(simulator);
+        const Host first(incubator, actions);
+        const Host second(simulator, actions);
         std::this_thread::sleep_for(kEpisode);
     }
     incubator.Close();
@@ -275,16 +316,21 @@
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, and 0 is refused with the usage line.
-    const int seconds = argc == 2 ? std::atoi(argv[1]) : 0;
+    const int seconds = argc >= 2 ? std::atoi(argv[1]) : 0;
     if (seconds <= 0) {
-        std::fputs("usage: oko-stress SECONDS\n", stderr);
-        return 2;
-    }
+        return RefuseArguments();
+    }
+    // A misspelt name is refused: without its threads the run would find nothing and look clean.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    if (!std::ranges::all_of(names, IsAction)) {
+        return RefuseArguments();
+    }
+    const std::vector<Action> actions = ChooseActions(names);
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     int episodes = 0;
     // Episodes always run whole, so the run can end up to one episode after the given seconds.
     for (; Clock::now() < end; ++episodes) {
-        RunEpisode();
+        RunEpisode(actions);
     }
     std::printf("calls %llu episodes %d\n", static_cast<unsigned long long>(s_calls.load()), episodes);
     return 0;
